When one of the clock tests finds that two displays differ, the failure says almost nothing. The side-by-side check prints a moment in milliseconds, and the two checks that compare whole windows print only that an equality was false. With so many labels and menu items in a window, finding the culprit means adding prints by hand.

A failed comparison of displays should name the controls that differ and give both values of each differing field. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

A `Shown` is a snapshot of a window: the states of its labels, its menu items and the window itself. Its `operator==` ends with `return window.differences(o.window) == 0;`, so it reduces everything it has compared to one bool. That is enough to decide a check, but it discards what a person needs once the check has failed, namely which control differed and in what way.

Three checks depend on that bool. Two of them are `EXPECT_TRUE` around `Shown::of(...) == Shown::of(...)`, one for `scheduled.main` against `reference.main` and one for `plain.main` against `garbled.main`. When such a check fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The third check adds "lags at", a number and "ms". That locates the failure in time but not in the window.

Take two windows whose `LT(1)` captions are "9:05:00" and "9:04:59" and which are otherwise equal. Under the present lines the whole-window checks report false and nothing more. With the new lines the report adds "the displays differ:" and then, on its own line, `LT(1): caption "9:05:00", not caption "9:04:59"`. The reader can then go straight to the code that writes that caption.

The information is already available. Each state has a `differences` function that returns a bit mask of `Field` values, and the controls header documents what each bit stands for: caption, visibility, geometry, the two colours, and a value bit for check marks and the minimised state. I therefore do not need a second comparison that could disagree with the first. The report uses the same `differences` calls that decide equality, so a display that compares unequal yields at least one line as long as the mask holds only the documented bits.

What the mask lacks is text for the values. I add `fieldText`, overloaded for `LabelState`, `MenuItemState` and `WindowState`, because the same bit means different things in each. `kValue` is a check mark on a menu item and the minimised state on a window, and `kGeometry` is a rectangle on a label but only the outer height on a window. One function for all three would have to blur those meanings. A small template, `describeDifferences`, then goes through the fields in a fixed order and prints both sides of each one that is set in the mask.

The states also carry no names; the name belongs to the control. I considered storing the names in `Shown`, but the fixture keeps many snapshots in `waiting` and `referenceTicks`, and each would carry a copy of a list that never varies. Instead `differencesFrom` takes a `MainWindowModel` and reads the names from it by index. This works because a snapshot is taken by walking the model's own lists in order, and both programs build the same window model.

For the two whole-window checks I add `showTheSame`, which returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. The function takes both snapshots and succeeds exactly when `a == b`, which is the condition the checks use now. Nothing gets looser or stricter; only the failure text grows.

Defining a `PrintTo` for `Shown` and switching to `EXPECT_EQ` looks like the obvious alternative, and I decided against it. It would print each snapshot in full, every label of both windows, and leave the reader to find the one that differs. The useful output here is the difference, which an equality macro cannot work out from two separately printed values.

The side-by-side check needs a little more thought, because it accepts a match with any of three reference displays: `referenceTicks[n - 3]`, `[n - 2]` or `[n - 1]`. Describing the differences from all three would mostly repeat the same lines. I use `referenceTicks[n - 2]`, the middle one, which should be the reference's last tick before the moment being checked, since the waiting displays are checked just after a newer tick has been recorded. A value that is stuck shows up against it directly, and the message says that this is the display being compared with.

That report is never empty in a real failure. `ok` is false only when the display differs from all three reference displays, the middle one included, so `differencesFrom` has something to describe. The call sits in the part streamed after `EXPECT_TRUE(ok)`, which GoogleTest evaluates only when the check fails. A passing run therefore builds no report text, although this check probably runs for a great many displays.

The wording has a few traps. A window that is not minimised is called "restored", because "minimised, not not minimised" would be unreadable. Colours are printed as six hexadecimal digits padded with zeros, so blue reads `#0000ff` and not `#ff`, which could be taken for something else. Captions are quoted, so that an empty caption or one with spaces at its ends can be recognised.

If one control differs in two fields, it gets two lines, each beginning with its name. For `LT(1)` with the captions above and foregrounds of `0xFF0000` and `0x0000FF`, the second line reads `LT(1): foreground #ff0000, not foreground #0000ff`. I prefer this to joining the fields on one line, since a caption may be long and each line can then be searched for by control name.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. The test starts from two fresh programs and expects them to show the same, which covers the success path. It then sets a different caption and foreground on `LT(1)`, a different check mark on the first menu item and a different minimised state on the window, and compares the whole message. All three kinds of control are covered that way, along with the order of the fields and the order of the sections. The names of the menu item and the window are read from the model, because they are no concern of this test.

The only new header is `<sstream>`, for the string stream that collects the lines. Everything else comes from the controls' public state types, from Qt's string functions and from GoogleTest, all of which these tests already use. The scheduler and the program model are not touched, and no expectation about how they behave changes. The only checks whose own expression changes form are the two whole-window comparisons, and they still rest on `Shown`'s equality.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vemra {
@@ -17,6 +18,47 @@
 
 using namespace std::chrono_literals;
 using test::RunningProgram;
+
+QString colourText(Rgb colour) {
+  return QStringLiteral("#%1").arg(colour.value, 6, 16, QLatin1Char('0'));
+}
+QString visibleText(bool visible) {
+  return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// One field of a control's state as a failed check words it; `field` is one that the
+// state's differences() can name.
+QString fieldText(const LabelState& s, Field field) {
+  if (field == kCaption) return QStringLiteral("caption \"%1\"").arg(s.caption);
+  if (field == kVisible) return visibleText(s.visible);
+  if (field == kForeground) return QStringLiteral("foreground ") + colourText(s.foreground);
+  if (field == kBackground) return QStringLiteral("background ") + colourText(s.background);
+  const Rect& r = s.rect;
+  return QStringLiteral("rect %1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+QString fieldText(const MenuItemState& s, Field field) {
+  if (field == kVisible) return visibleText(s.visible);
+  return s.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+QString fieldText(const WindowState& s, Field field) {
+  if (field == kCaption) return QStringLiteral("caption \"%1\"").arg(s.caption);
+  if (field == kVisible) return visibleText(s.visible);
+  if (field == kBackground) return QStringLiteral("background ") + colourText(s.background);
+  if (field == kGeometry) return QStringLiteral("height %1").arg(s.outerHeight);
+  return s.minimised ? QStringLiteral("minimised") : QStringLiteral("restored");
+}
+
+// A line for each field in which a control's two states differ.
+template <typename State>
+void describeDifferences(std::ostream& out, const QString& name, const State& shown,
+                         const State& other) {
+  const unsigned fields = shown.differences(other);
+  for (Field field : {kCaption, kVisible, kGeometry, kForeground, kBackground, kValue}) {
+    if (fields & field)
+      out << "\n  " << name.toStdString() << ": " << fieldText(shown, field).toStdString()
+          << ", not " << fieldText(other, field).toStdString();
+  }
+}
 
 // What a view shows: every label's, menu item's and the window's state as last pushed.
 struct Shown {
@@ -40,7 +82,26 @@
       if (menu[i].differences(o.menu[i])) return false;
     return window.differences(o.window) == 0;
   }
+  // What this display shows otherwise than `o`, for a failed check. The controls' names
+  // come from `main`, whose lists have the order both displays were taken in.
+  std::string differencesFrom(const Shown& o, MainWindowModel& main) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < labels.size(); ++i)
+      describeDifferences(out, main.labels()[i].name(), labels[i], o.labels[i]);
+    for (size_t i = 0; i < menu.size(); ++i)
+      describeDifferences(out, main.menuItems()[i].name(), menu[i], o.menu[i]);
+    describeDifferences(out, main.window().name(), window, o.window);
+    return out.str();
+  }
 };
+
+// Whether two windows show the same; a failed check tells where they do not.
+::testing::AssertionResult showTheSame(MainWindowModel& one, MainWindowModel& other) {
+  const Shown a = Shown::of(one);
+  const Shown b = Shown::of(other);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the displays differ:" << a.differencesFrom(b, one);
+}
 
 // The shell over a program model: a scheduled tick pushes to a pretend view.
 class ScheduledProgram : public RunningProgram {
@@ -115,7 +176,8 @@
       for (const auto& [at, shown] : waiting) {
         const bool ok = shown == referenceTicks[n - 3] || shown == referenceTicks[n - 2] ||
                         shown == referenceTicks[n - 1];
-        EXPECT_TRUE(ok) << "lags at " << at << " ms";
+        EXPECT_TRUE(ok) << "lags at " << at << " ms; beside the reference's last tick:"
+                        << shown.differencesFrom(referenceTicks[n - 2], reference.main);
       }
     }
     waiting.clear();
@@ -292,7 +354,7 @@
   }
   run(s.runFor - std::max<qint64>(s.actAfter, 0), each);
   EXPECT_EQ(scheduledBeeps, referenceBeeps);
-  EXPECT_TRUE(Shown::of(scheduled.main) == Shown::of(reference.main));
+  EXPECT_TRUE(showTheSame(scheduled.main, reference.main));
   const int ticks = scheduled.ticks;
   run(3000, each);
   EXPECT_EQ(scheduled.ticks - ticks, 3);
@@ -329,7 +391,7 @@
     garbled.takeBeeps();
     plain.tickEvery10ms(1);
     garbled.tickEvery10ms(1);
-    EXPECT_TRUE(Shown::of(plain.main) == Shown::of(garbled.main));
+    EXPECT_TRUE(showTheSame(plain.main, garbled.main));
     const auto beeps = [](RunningProgram& p) {
       std::vector<int> times;
       for (const auto& call : p.takeBeeps()) times.push_back(call.timeIndex);
@@ -337,6 +399,31 @@
     };
     EXPECT_EQ(beeps(plain), beeps(garbled));
   }
+}
+
+// The report of a failed comparison, which no passing check above ever prints.
+TEST(ShownDifferences, NameTheControlAndWhatEachDisplayShows) {
+  RunningProgram one, other;
+  EXPECT_TRUE(showTheSame(one.main, other.main));
+  one.main.label(u"LT(1)").setCaption(QStringLiteral("9:05:00"));
+  other.main.label(u"LT(1)").setCaption(QStringLiteral("9:04:59"));
+  one.main.label(u"LT(1)").setForeground(rgb(0xFF0000));
+  other.main.label(u"LT(1)").setForeground(rgb(0x0000FF));
+  one.main.menuItems().front().setChecked(true);
+  other.main.menuItems().front().setChecked(false);
+  one.main.window().setMinimised(true);
+  other.main.window().setMinimised(false);
+  const std::string item = one.main.menuItems().front().name().toStdString();
+  const std::string window = one.main.window().name().toStdString();
+  const std::string expected =
+      "the displays differ:"
+      "\n  LT(1): caption \"9:05:00\", not caption \"9:04:59\""
+      "\n  LT(1): foreground #ff0000, not foreground #0000ff"
+      "\n  " + item + ": checked, not unchecked"
+      "\n  " + window + ": minimised, not restored";
+  const ::testing::AssertionResult result = showTheSame(one.main, other.main);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 TEST(TickScheduler, TicksTenMillisecondsAfterStartUpThenWaitsForTheNextSecond) {
